The panel model states its geometry rules more than once. The swap-then-invert orientation step is written out separately for the sensor and for the controller's flags. The scaling from pixels to counts and its inverse sit in different functions, tied together by a comment. A correction to one copy can easily miss the other, and the simulated controller would then stop undoing the simulated sensor without any visible sign. Please state the orientation rule once for both sides, and keep the two scalings together. Reports, clamping, rounding and the noise sequence must stay exactly as they are.

The chain in rawCounts() has two halves that mirror each other. The first half plays the sensor: it scales the touch to counts, divides by the perspective term, and then swaps and inverts the axes according to m_s. The second half plays the controller: it swaps and inverts again, this time according to flags, and then clamps and rounds. The noise is added between the two orientation steps.

The two orientation steps are the same six lines with different conditions. Both swap rx and ry first and then subtract from kMaxCount on the axes as they stand after the swap. That order is a convention of the model, and the two halves only fit together while both follow it. At present nothing but the similarity of the code keeps them aligned.

The scaling has the same weakness. rawCounts() computes u as x * kMaxCount / m_w, while report() holds a lambda that computes c.x * m_w / kMaxCount, with a comment calling it the inverse of the scaling in rawCounts(). If one formula changes, for instance to map the last pixel to count 4095 instead of the full width, the other has to change as well, and it lives in another function.

I want each rule to have a name and one place. For the orientation I add a function orient() in the anonymous namespace, which takes a Point and an OrientationFlags and returns the oriented Point. For the scaling I add pixelsToCounts() and countsToPixels(), one directly above the other and next to kMaxCount, on which both depend. They can be free functions because they need only the screen size, so the class declaration does not change.

OrientationFlags already carries exactly the three values that orient() needs. PanelSettings has swap, invertX and invertY too, but as separate members, so the sensor's call builds an OrientationFlags from them. A template accepting either type would avoid that small conversion, but it would make the helper harder to read for the sake of a single call. The aggregate lists its members in the order swap, invertX, invertY, and the call has to follow that order.

It is tempting to go further and treat the controller's step as an inverse function, because its comment says that the flags undo the sensor's orientation. That would be wrong. The flags are applied by the same forward rule, and whether they undo the sensor depends on their values. With both a swap and exactly one inversion, the controller needs the inversion on the other axis.

An example shows this. On a 1920 by 1080 screen without distortion or noise, the touch (480, 216) scales to u = 1023.75 and v = 819. A sensor with swap and invertX set first yields (819, 1023.75) and then (3276, 1023.75). If the controller has swap and invertY set, it swaps to (1023.75, 3276), inverts y to get 819, and reports (1024, 819) after rounding. If it has swap and invertX set instead, like the sensor, it ends at (3071, 3276), which is a different place. The present lines give both results, and two calls of orient() give them as well, because the operations and their order are the same.

Keeping the results identical also means respecting the order of the floating-point operations. pixelsToCounts() multiplies before it divides, as the u and v lines do, and countsToPixels() does the same in the other direction. In the first case above, the reported count 1024 becomes 1024 * 1920 / 4095, about 480.12 pixels, and 819 becomes 216. I do not precompute a scale factor such as 4095 / 1920, since that could move a result by a last bit, and near a half count even that could decide how the value rounds.

The noise stays inside rawCounts(), because noiseSample() is a member that advances m_rng. Its position matters as well: it is added after the sensor's orientation and before the controller's. The first sample goes to x and the second to y, in two separate statements, and no sample is drawn when m_s.noise is not above zero. I keep this as it is, so a given seed gives the same sequence and the same counts. Folding the noise into a helper would either need a reference to the generator or hide the draw, and I see no benefit in either.

The perspective divisor is not part of this work. It keeps its threshold of 1e-9 and its replacement value, and the distorted coordinates may still lie far outside 0..4095 while they pass through orient(). Clamping therefore has to remain at the very end, after the controller's step. Clamping inside orient() would cut off an out-of-range sensor value before the noise is added, and that could change the report. clampCount() also still turns a non-finite coordinate into 0 at that last step.

Some comments have to move with the code. The remark about the fit's scaling belongs to pixelsToCounts(), and the remark about count 4095 belongs to countsToPixels(). The example of 480 pixels becoming 3071.25 and being reported as 3071 stays at the sensor's orientation call, where u is still in scope. I also extend the description at the top so that a reader learns that one orientation rule serves both sides. Callers such as ControllerCore only go through report(), so nothing changes for them.

A test should pin down the combinations of swap and inversions. For each of the eight sensor orientations, the matching controller flags should bring the reported counts back to those of a plain panel, with the inversions exchanged when swap is set. The point should have different counts on its two axes. On a 1920 by 1080 screen, (480, 270) scales to 1023.75 on both, so a forgotten swap would go unnoticed there, whereas (480, 216) exposes it. A second check with a fixed seed and noise above zero should compare exact counts, since it would catch a change in the order of the draws.

@@ -2,7 +2,10 @@
  * Turns a touch at a screen pixel into the counts a simulated sensor and its controller would
  * report. report() runs the chain: rawCounts() scales, distorts and orients the point,
  * applyCalibration() corrects it if a calibration is given, and both results are scaled back to
- * pixels. Noise draws advance m_rng, so with noise on, a result depends on the calls made since
+ * pixels. The sensor's and the controller's orientation follow one rule, orient(); the scaling
+ * and its inverse are pixelsToCounts() and countsToPixels().
+ *
+ * Noise draws advance m_rng, so with noise on, a result depends on the calls made since
  * the last setSettings().
  */
 #include "padsim_core/PanelModel.h"
@@ -16,12 +19,37 @@
 
 constexpr double kMaxCount = 4095.0;
 
+// Same scaling as the fit: pixels * 4095 / screen size.
+Point pixelsToCounts(Point p, int screenW, int screenH)
+{
+    return Point{p.x * kMaxCount / screenW, p.y * kMaxCount / screenH};
+}
+
+// The inverse: count 4095 maps to the full width or height.
+Point countsToPixels(Point c, int screenW, int screenH)
+{
+    return Point{c.x * screenW / kMaxCount, c.y * screenH / kMaxCount};
+}
+
 double clampCount(double v)
 {
     // Must come first, as clamping would let a NaN through.
     if (!std::isfinite(v))
         return 0;
     return std::clamp(v, 0.0, kMaxCount);
+}
+
+// Swap first, then the inversions, on the axes as they are after the swap. With a swap and a
+// single inversion, undoing the result takes the inversion on the other axis. Does not clamp.
+Point orient(Point p, const OrientationFlags &o)
+{
+    if (o.swap)
+        std::swap(p.x, p.y);
+    if (o.invertX)
+        p.x = kMaxCount - p.x;
+    if (o.invertY)
+        p.y = kMaxCount - p.y;
+    return p;
 }
 
 } // namespace
@@ -53,36 +81,22 @@
 
 Point PanelModel::rawCounts(double x, double y, const OrientationFlags &flags)
 {
-    // Same scaling as the fit: pixels * 4095 / screen size.
-    const double u = x * kMaxCount / m_w;
-    const double v = y * kMaxCount / m_h;
+    const auto [u, v] = pixelsToCounts(Point{x, y}, m_w, m_h);
     double d = 1.0 + m_s.p1 * u + m_s.p2 * v;
     if (std::fabs(d) < 1e-9)
         d = 1e-9;
-    double rx = (m_s.scaleX * u + m_s.offsetX) / d;
-    double ry = (m_s.scaleY * v + m_s.offsetY) / d;
-    if (m_s.swap)
-        std::swap(rx, ry);
+    Point p{(m_s.scaleX * u + m_s.offsetX) / d, (m_s.scaleY * v + m_s.offsetY) / d};
     // For x = 480 on a 1920 screen, u is 1023.75. Without distortion, inverting gives 3071.25,
     // reported as 3071.
-    if (m_s.invertX)
-        rx = kMaxCount - rx;
-    if (m_s.invertY)
-        ry = kMaxCount - ry;
+    p = orient(p, OrientationFlags{m_s.swap, m_s.invertX, m_s.invertY});
     if (m_s.noise > 0) {
-        rx += m_s.noise * noiseSample();
-        ry += m_s.noise * noiseSample();
+        p.x += m_s.noise * noiseSample();
+        p.y += m_s.noise * noiseSample();
     }
-    // The controller's flags undo the sensor's orientation: swap first,
-    // then the inversions, on the axes as reported.
-    if (flags.swap)
-        std::swap(rx, ry);
-    if (flags.invertX)
-        rx = kMaxCount - rx;
-    if (flags.invertY)
-        ry = kMaxCount - ry;
+    // The controller's flags undo the sensor's orientation, by the same rule.
+    p = orient(p, flags);
     // The controller reports whole counts.
-    return Point{std::round(clampCount(rx)), std::round(clampCount(ry))};
+    return Point{std::round(clampCount(p.x)), std::round(clampCount(p.y))};
 }
 
 Point PanelModel::applyCalibration(const Calibration &c, Point p)
@@ -101,10 +115,8 @@
     TouchReport r;
     r.rawCounts = rawCounts(x, y, flags);
     r.calibratedCounts = calibration ? applyCalibration(*calibration, r.rawCounts) : r.rawCounts;
-    // Count 4095 maps to the full width or height, the inverse of the scaling in rawCounts().
-    const auto toPixels = [this](Point c) { return Point{c.x * m_w / kMaxCount, c.y * m_h / kMaxCount}; };
-    r.raw = toPixels(r.rawCounts);
-    r.calibrated = toPixels(r.calibratedCounts);
+    r.raw = countsToPixels(r.rawCounts, m_w, m_h);
+    r.calibrated = countsToPixels(r.calibratedCounts, m_w, m_h);
     return r;
 }
 
